The tests of the marked cells dialog are hard to read. They address the controls by bare object names such as "ctl_1009" or "ctl_7", so a reader has to work out from the checks which button or list a step uses. They also read the selection marks row first, while the cell values next to them are read column first, so the same cell appears under two index orders. The test steps should say which property they enter, choose, set or select, and should name cells in one order. The steps, their sequence and what is checked must stay the same.

The tests drive the dialog through object names. A step such as `press("ctl_1009")` clicks whatever button carries that name, and nothing at the call says that this button sets the height. The reader learns it only from the later comment, which says that ctl_1009 sets the height to 20 and ctl_3 adds -3. The terrain type and flammability buttons have no such comment, so ctl_4 and ctl_5 have to be decoded from the `EXPECT_EQ` lines about `terrainType`, `terrainOverride` and `flammability`.

The numbers follow no pattern that would help. Height alone uses ctl_1000, ctl_1009 and ctl_1010, the height change uses ctl_1008 and ctl_3, and the terrain type uses ctl_1013, ctl_4 and ctl_7. A slip between two button names compiles without complaint and shows up only as a puzzling failure, or possibly not at all in the case where the buttons are expected to do nothing.

The second awkwardness is the index order. `cell(4, 3)` takes the column first, but its mark is `cellMarks[3][4]`. The fixture constructor needs a comment to explain this before it marks two cells, and the selecting tests then use the row-first form again without a reminder. I count both problems as one: a test step should name its control and its cell in words and coordinates that mean the same thing everywhere in these tests.

A swapped index is more than a matter of style here. After the terrain type search the test expects the mark of cell (2, 3) to be gone, written as `cellMarks[3][2] & kMarkTile` being 0. If somebody writes `cellMarks[2][3]` instead, the check looks at cell (3, 2), which the fixture never marks. That check would very probably still pass while saying nothing about the cell it is meant for.

I therefore give the fixture one named constant per control, grouped by property: `kHeightField`, `kSetHeight`, `kSelectHeight`, `kHeightChangeField`, `kChangeHeight`, and likewise for terrain type and flammability. The strings behind them are the same object names as now, so each lookup finds the same widget. I keep the constants inside the fixture class and not at namespace level, because only its tests need them and there they cannot become ambiguous with a constant from one of the included editor headers.

Two small helpers join the existing `press`. `enter` puts text into a line edit and `choose` sets the current index of a combo box, so the `findChild` call with its widget type is written once per kind of control. I consider plain wrappers such as `set_height("20")` that fill the field and press the button together, but I reject them. The first test presses the height button a second time without filling the field again, and its point is that the field still holds 20. Keeping entry and click apart leaves that visible.

For the marks I add `mark` and `marked`, both taking the column first like `cell()`. The swap to `cellMarks[row][col]` then happens in these two neighbouring lines, and the explanation moves there from the constructor. `mark` assigns `kMarkTile` exactly as the constructor does today, and `marked` masks with `kMarkTile` and returns whether the bit is set. Other mark bits on the cell are still ignored by the checks.

Two examples show that the meaning stays the same. In the first test the present lines set ctl_1000 to "20", click ctl_1009, set ctl_1008 to "-3" and click ctl_3, and the marked cells go from 10 to 20 to 17. The new lines enter "20" in `kHeightField`, press `kSetHeight`, enter "-3" in `kHeightChangeField` and press `kChangeHeight`, which are the same four actions on the same widgets, so the height is again 17. In the selecting test, `marked(4, 3)` reads `cellMarks[3][4]`, the very element the present check reads. With the mark set, the old comparison is 1 against 1 and the new one is true.

The test for a list without a choice needs some care. It fetches the terrain type list into a local pointer and uses it once, to set index -1. With `choose(kTerrainTypeList, -1)` the pointer has no further use, so it goes. The old terrain type is still read before the choice is taken away, and the setting button is still pressed before the selecting one. The comment about index -1 stays true as it stands.

The boolean form has a small cost: a failing mark check prints true or false where it used to print the masked value. Since `kMarkTile` is a single bit, the masked value has only two possible results, so nothing useful is lost. Every check on a mark keeps its cell and its expected state, and the checks on cell values are not touched at all.

No additional test is needed, because the behaviour of the dialog is not in question and the existing three cases exercise all the new names. A mistyped object name in a constant would make `findChild` return null, and the first test step using it would crash, just as a mistyped literal does now. What I do have to recheck by eye is the mapping itself, above all ctl_4 against ctl_7 in the last test: its checks expect no change, so swapping those two names there would go unnoticed. The other two tests guard that pair, because one needs the terrain type to become 5 and the other needs the marks to move to the matching cell.

@@ -25,17 +25,32 @@
   MarkedCellsDialogTest() {
     terrainTypeCount = 6;
     for (int i = 0; i < terrainTypeCount; ++i) std::snprintf(terrainTypeNames[i], 50, "Boden%d", i);
-    // cellMarks takes the row first, cell() the column first: these are the cells (2, 3) and (3,
-    // 3).
-    cellMarks[3][2] = kMarkTile;
-    cellMarks[3][3] = kMarkTile;
+    mark(2, 3);
+    mark(3, 3);
     cell(3, 3).terrainOverride = 4;
     cell(2, 3).terrainType = 2;
     for (int c = 2; c <= 4; ++c) cell(c, 3).height = 10;
     // Created last, when the type names, marks and cell values are in place.
     dialog = std::make_unique<MarkedCellsDialog>(nullptr);
   }
+  // The object names of the dialog's controls, grouped by the property they belong to.
+  static constexpr const char* kHeightField = "ctl_1000";
+  static constexpr const char* kSetHeight = "ctl_1009";
+  static constexpr const char* kSelectHeight = "ctl_1010";
+  static constexpr const char* kHeightChangeField = "ctl_1008";
+  static constexpr const char* kChangeHeight = "ctl_3";
+  static constexpr const char* kTerrainTypeList = "ctl_1013";
+  static constexpr const char* kSetTerrainType = "ctl_4";
+  static constexpr const char* kSelectTerrainType = "ctl_7";
+  static constexpr const char* kFlammabilityList = "ctl_1089";
+  static constexpr const char* kSetFlammability = "ctl_5";
+
+  void enter(const char* name, const char* text) { dialog->findChild<QLineEdit*>(name)->setText(text); }
+  void choose(const char* name, int index) { dialog->findChild<QComboBox*>(name)->setCurrentIndex(index); }
   void press(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+  // The tile mark of a cell, column first as in cell(); cellMarks itself takes the row first.
+  static void mark(int32_t col, int32_t row) { cellMarks[row][col] = kMarkTile; }
+  static bool marked(int32_t col, int32_t row) { return (cellMarks[row][col] & kMarkTile) != 0; }
   std::unique_ptr<MarkedCellsDialog> dialog;
 };
 
@@ -43,15 +58,15 @@
   editorFrame.drawMode = 0;
   cell(4, 3).flammability = 0;
   dialog->show();
-  dialog->findChild<QLineEdit*>("ctl_1000")->setText("20");
-  press("ctl_1009");
-  dialog->findChild<QLineEdit*>("ctl_1008")->setText("-3");
-  press("ctl_3");
-  dialog->findChild<QComboBox*>("ctl_1013")->setCurrentIndex(5);
-  press("ctl_4");
-  dialog->findChild<QComboBox*>("ctl_1089")->setCurrentIndex(2);
-  press("ctl_5");
-  // ctl_1009 sets the height to 20, then ctl_3 adds -3, which gives 17.
+  enter(kHeightField, "20");
+  press(kSetHeight);
+  enter(kHeightChangeField, "-3");
+  press(kChangeHeight);
+  choose(kTerrainTypeList, 5);
+  press(kSetTerrainType);
+  choose(kFlammabilityList, 2);
+  press(kSetFlammability);
+  // kSetHeight makes the height 20, then kChangeHeight adds -3, which gives 17.
   EXPECT_EQ(cell(2, 3).height, 17);
   EXPECT_EQ(cell(3, 3).height, 17);
   EXPECT_EQ(cell(4, 3).height, 10);
@@ -63,38 +78,37 @@
 
   editorFrame.drawMode = 1;
   // The field still holds 20, so a working button would turn the 17 back into 20.
-  press("ctl_1009");
+  press(kSetHeight);
   EXPECT_EQ(cell(2, 3).height, 17);
   EXPECT_TRUE(dialog->isVisible());  // the dialog stays open
 }
 
 TEST_F(MarkedCellsDialogTest, SelektierenMarksExactlyTheMatchingCells) {
-  dialog->findChild<QLineEdit*>("ctl_1000")->setText("10");
-  press("ctl_1010");
-  EXPECT_EQ(cellMarks[3][2] & kMarkTile, kMarkTile);
+  enter(kHeightField, "10");
+  press(kSelectHeight);
+  EXPECT_TRUE(marked(2, 3));
   // This cell was not marked before; its height of 10 alone brings it in.
-  EXPECT_EQ(cellMarks[3][4] & kMarkTile, kMarkTile);
-  EXPECT_EQ(cellMarks[0][0] & kMarkTile, 0);
+  EXPECT_TRUE(marked(4, 3));
+  EXPECT_FALSE(marked(0, 0));
 
-  dialog->findChild<QComboBox*>("ctl_1013")->setCurrentIndex(4);
-  press("ctl_7");  // the effective type: the override of (3, 3)
-  EXPECT_EQ(cellMarks[3][3] & kMarkTile, kMarkTile);
+  choose(kTerrainTypeList, 4);
+  press(kSelectTerrainType);  // the effective type: the override of (3, 3)
+  EXPECT_TRUE(marked(3, 3));
   // The height search had marked this cell, so a new search replaces the marks and does not add to
   // them.
-  EXPECT_EQ(cellMarks[3][2] & kMarkTile, 0);
+  EXPECT_FALSE(marked(2, 3));
 }
 
 TEST_F(MarkedCellsDialogTest, AListWithoutAChoiceDoesNothing) {
   editorFrame.drawMode = 0;
   const uint8_t before = cell(2, 3).terrainType;
-  auto* type = dialog->findChild<QComboBox*>("ctl_1013");
   // Index -1 takes the choice away from the list. Both the setting and the selecting button must
   // then leave types and marks as they are.
-  type->setCurrentIndex(-1);
-  press("ctl_4");
-  press("ctl_7");
+  choose(kTerrainTypeList, -1);
+  press(kSetTerrainType);
+  press(kSelectTerrainType);
   EXPECT_EQ(cell(2, 3).terrainType, before);
-  EXPECT_EQ(cellMarks[3][2] & kMarkTile, kMarkTile);
+  EXPECT_TRUE(marked(2, 3));
 }
 
 }  // namespace
